Reading a file whole should hold no more than the reading needs. Today the descriptor is closed by hand on each return, so it stays open for good if an allocation fails while the content is gathered. The text also starts with no room set aside, so a large saved scan is reallocated and copied repeatedly on its way in, and the text can run past the cap before the file is refused. Please make sure the descriptor is always released, known sizes are allocated up front, and the text never exceeds the cap. Results and messages must stay the same.

readWholeFile opens a descriptor, checks it with fstat, compares the size on record with the cap, and then appends up to 65536 bytes at a time to a std::string. The descriptor it acquires is managed by hand. There are four separate ::close(fd) calls: after a failed or non-regular fstat, after the size check, inside the loop when the text passes the cap, and before the final return.

Those four calls cover the returns but not an exception. text.append allocates, and when that allocation fails it throws std::bad_alloc straight out of the function, past every close. A caller that catches the exception and carries on has lost one descriptor for the rest of the process. That is most likely with the largest files, and the saved scan may be up to 512 MB under kSavedScanCap.

The second weakness is how the text grows. st.st_size is already known when the loop starts, yet the string begins empty and is enlarged as chunks arrive. Take a file of 100,000,000 bytes, with full reads and a standard library that doubles the capacity, as the common ones do. The capacity goes from 65,536 through 67,108,864 to 134,217,728, which is twelve allocations. During the last move both of the largest blocks exist together, about 201 MB for a 100 MB file. Reserving st.st_size first makes that one allocation of about 100 MB, and none of the appends has to move what is already there.

The reservation has to come after the comparison with the cap. At that point the recorded size is at most the cap, so a sparse file of gigabytes is still refused before any memory is requested for it. A negative st_size becomes a huge unsigned value in the existing cast and is refused there too, so the conversion to std::size_t only sees sensible sizes.

Files that report no size, as those under /proc do, gain nothing from the reservation: reserve(0) on an empty string asks for no room, and the string grows as it does now. The same holds for the part of a file that arrives after fstat. For these the count in the loop is what enforces the cap, and today it is checked after the append, so the text can hold as much as 65,536 bytes more than the cap before the file is refused. I compare n with cap - text.size() before appending instead. The subtraction cannot wrap, because the text starts empty and grows only when the new bytes fit.

The outcome of that comparison is the same as before. With a cap of 100 and a file that reports no size but yields 150 bytes in one read, the present code appends all 150, sees 150 > 100 and refuses. The new code sees 150 > 100 - 0 and refuses with the text still empty. With exactly 100 bytes, 100 > 100 is false, the bytes are appended, the next read returns 0 and the 100 bytes come back.

For the descriptor I want a small owning class whose destructor closes it, not a try block around the loop. A try block would add a fifth close to keep in step with the others, and the next early return would need its own again. Descriptor is not copyable, so two objects can never close the same number, and its destructor ignores a negative value, so a failed open needs no special handling. Because the class takes the number once, the choice between the two opens has to be settled before it is constructed. That is why I put the opening in openToRead, which returns a Descriptor directly. C++17 constructs that result in place, so no move constructor is needed, and the use of std::optional already implies C++17.

openToRead has to keep the present order of attempts. For FileAccess::unseen it first tries O_NOATIME, which the kernel grants only to the file's owner or a privileged process, and on any failure it opens with the plain flags. For FileAccess::counts it makes only the plain attempt. The flags themselves stay as they are, since O_NONBLOCK is what keeps a planted pipe from stalling the open.

One small difference is that the two refusals over the cap now call reportOverCap while the descriptor is still open, where today it is closed first. The descriptor is read-only and goes away on the return that follows, so I see no harm in it, and closing early would bring back the manual calls. The loop still reads errno immediately after ::read, so the close in the destructor cannot disturb the EINTR retry.

Tests should pin a file of exactly the cap, a file one byte over it, and a /proc file read with a cap smaller than its content, which exercises the check in the loop. A further case could count the entries in /proc/self/fd before and after a series of successful and refused reads and expect the same number. The path where an allocation fails is harder to reach reliably; a child process with a limited address space could probably do it.

@@ -17,6 +17,38 @@
     if (cap % kMegabyte == 0)
         return std::to_string(cap / kMegabyte) + " MB";
     return std::to_string(cap) + " bytes";
+}
+
+// An open file, closed however the reading of it ends: by a return, or by
+// the exception of an allocation that fails.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `path` for reading, leaving its access time alone when `access` asks
+// for that and the system allows it. Holds a negative number on failure.
+Descriptor openToRead(const std::string& path, FileAccess access)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (access == FileAccess::unseen) {
+        const int fd = ::open(path.c_str(), flags | O_NOATIME);
+        if (fd >= 0)
+            return Descriptor(fd);
+    }
+    return Descriptor(::open(path.c_str(), flags));
 }
 
 } // namespace
@@ -47,43 +79,40 @@
 {
     // Opened without waiting and read only when it is a regular file, so a
     // pipe or device planted under an expected name can never stall a reader.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = access == FileAccess::unseen ? ::open(path.c_str(), flags | O_NOATIME) : -1;
-    if (fd < 0)
-        fd = ::open(path.c_str(), flags);
-    if (fd < 0)
+    const Descriptor file = openToRead(path, access);
+    if (file.get() < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    }
     // The size on record decides before a byte is read (a sparse file of
     // gigabytes costs nothing to refuse); the count read decides for a file
     // that grows meanwhile or reports no size.
     if (static_cast<std::uint64_t>(st.st_size) > cap) {
-        ::close(fd);
         reportOverCap(path, cap);
         return std::nullopt;
     }
+    // Room for the size on record is taken at once, so a large file is not
+    // moved from one allocation to the next as it comes in.
     std::string text;
+    text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (text.size() > cap) {
-                ::close(fd);
+            // Checked before the bytes are added: the text never holds more
+            // than the cap, so the subtraction cannot wrap.
+            if (static_cast<std::uint64_t>(n) > cap - text.size()) {
                 reportOverCap(path, cap);
                 return std::nullopt;
             }
+            text.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             break;
         }
     }
-    ::close(fd);
     return text;
 }
 
